The UniqueNameProperties suite checks that the names chosen for copied parameters and groups are the first free ones, but it leaves gaps. The keys that a LumaLineGroup proposes for its lines are not checked at all. For parameter maps, the drawn sequences never append another map's parameters with CopyFrom and never empty the map with RemoveAll, although both change which names are in use. Please extend the suite to cover these cases against the same plain search, and keep the existing checks. A wrong name here would shadow a parameter or get a line refused.

The suite compares each chosen name with FirstFree, a plain search that starts at the base and counts up from 1 until a name is not in the taken set. That is the right oracle, because it is slow, obvious and independent of whatever the program does to be fast. What is missing is input. The opening comment speaks only of parameters and groups, and the parameter case draws its steps with GenSteps(5), which limits what can happen to the map between two choices.

Lines are the first gap. A LumaLineGroup offers MakeUniqueLineName, which makes the same promise for line keys as the other two make for their names: the base when it is unused, otherwise the first free of base_1, base_2 and so on. AddLine refuses a key that is already present and logs an error. A wrong proposal would therefore lose a line, not merely give it an ugly key. That makes the promise worth checking in the same way.

The second gap concerns the parameter map. CModelParameterMap does not search from 1 every time. It remembers, per base, the number from which the next search starts, and a Remove moves that start back. The remembered number is only safe if every operation that frees names also corrects it. RemoveAll frees all of them at once, and the present steps never call it directly. At most it is reached inside an assignment, which I can only suppose.

A concrete sequence shows the risk. Suppose the map holds A, A_1 and A_2, and a unique name for A is asked for, which must be A_3. Then the map is emptied and A is added again. The next unique name for A must be A_1. If emptying left the remembered start at 3, the answer would be A_3. With the present steps this sequence cannot be drawn as a single emptying, whereas with the new ones it can, and FirstFree gives A_1 for comparison.

CopyFrom is the opposite case, since it takes many names in one call. It appends copies of another map's parameters, and those already present stay. For the model in the test, each copied name therefore goes into found, where a repeated name makes no difference, and into inOrder, where it counts again. This is exactly what a plain add does, so I can keep both containers as they are and need no new bookkeeping for names that occur in both maps.

For the other map I use one drawn base with a run of suffixes, from the first up to the drawn one. With base A and suffix index 2 this yields A, A_1 and A_2. If the map was empty before, a unique name for A must then be A_3. A run is more useful than one random name, because it fills the numbers that the search would otherwise try first. At the largest index it also brings in A_01 and A_1_1, which look like numbered names but must not confuse the count.

Emptying needs some restraint. If it came up as often as copying in, long sequences would keep losing their state, and the present checks would see fewer crowded maps. I therefore tie RemoveAll to one particular draw, a false flag together with suffix index 0, and let every other draw of the new kind copy parameters in. The shrinker tends towards small values, so a failure involving this step can still shrink to it easily.

The new steps take kind 5, and the generator is asked for 6 kinds. The numbers 0 to 4 keep their present meaning, and the branch that asks for a unique name still handles kinds 3 and 4. Inserting the new kind in the middle would renumber that branch for no benefit. The seed is fixed by the name of the case, but the parameter case will draw different sequences from it because the range is wider. That is acceptable for a property that must hold for any sequence.

For lines I write a separate property instead of adding line steps to the group property. A line key is unique within its own group, so the two name spaces are independent, and mixing them would only make a shrunk counterexample harder to read. The shape follows the group case: the set of taken keys is read from the group itself before each comparison, so the test needs no second record that could drift from the real contents.

The steps for lines are adding a line directly through Lines(), renaming a line by setting its key, erasing a line, copying the group and assigning it back, and asking for a unique key. Going through Lines() matters because it permits duplicate keys, which AddLine would refuse. With a multiset of keys, erasing one of two lines called B still leaves B taken, and FirstFree then correctly answers B_1.

Gaps in the numbering are the other interesting case. If the group has lines A, A_1 and A_3, the proposal for A must be A_2, and once a line with that key is added the next proposal must be A_4. An implementation that took the number of lines, or the highest suffix plus 1, would get the first of these wrong. Today no property asks a group for a line key, so neither answer is compared with anything.

When the flag is set, the chosen key goes through AddLine, and I also check that the line at the former size carries that key. This pins down the practical use of the proposal: the group accepts it and appends the line. Since AddLine is only called here with a key that has just been confirmed free, it has no reason to log an error, so this case needs no LogCapture.

All three properties need the text made of a drawn base and suffix, and the copied run needs it too. The two present cases each spell out the same pair of indexed lookups with casts. Two more copies would be clumsy, so a small function next to the tables should build the name, and the present cases should use it. It returns the same concatenation, so the names they draw from a given base and suffix do not change.

Two comments have to follow. The opening one should mention command-file lines, and the one on the drawn step should say that the suffix can also mark the last of a run. Beyond that, nothing in the program itself has to change, because the expectations come from what the headers already promise. If one of the new checks failed, I would treat it as a defect in the naming code and not adjust the oracle to match.

@@ -1,6 +1,6 @@
-// The free names a model gives the copies of its parameters and groups: after any sequence of
-// adds, removes, copies and renames, each name chosen is the first free one of base, base_1,
-// base_2, ..., as a plain search from 1 over the names in use finds it.
+// The free names a model gives the copies of its parameters, groups and command-file lines: after
+// any sequence of adds, removes, copies and renames, each name chosen is the first free one of
+// base, base_1, base_2, ..., as a plain search from 1 over the names in use finds it.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -26,6 +26,11 @@
 const std::vector<std::string> kBases = {"A", "B", "A_1"};
 const std::vector<std::string> kSuffixes = {"", "_1", "_2", "_3", "_4", "_5", "_01", "_1_1"};
 
+// The name that a drawn base and a drawn suffix make.
+std::string NameOf(int base, int suffix) {
+  return kBases[static_cast<size_t>(base)] + kSuffixes[static_cast<size_t>(suffix)];
+}
+
 // The first of base, base_1, base_2, ... that `taken` does not hold.
 std::string FirstFree(const std::string& base, const std::multiset<std::string>& taken) {
   std::string name = base;
@@ -33,7 +38,8 @@
   return name;
 }
 
-// One drawn step: what it does, a base, a suffix (or an index) and a choice.
+// One drawn step: what it does, a base, a suffix (or an index, or the last of a run of suffixes)
+// and a choice.
 using Step = std::tuple<int, int, int, bool>;
 
 rc::Gen<std::vector<Step>> GenSteps(int kinds) {
@@ -51,9 +57,8 @@
     CModelParameterMap map;
     std::set<std::string> found;         // the names Find finds
     std::multiset<std::string> inOrder;  // every parameter's, a shadowed one's too
-    for (const auto& [kind, base, suffix, flag] : *GenSteps(5)) {
-      const std::string name =
-          kBases[static_cast<size_t>(base)] + kSuffixes[static_cast<size_t>(suffix)];
+    for (const auto& [kind, base, suffix, flag] : *GenSteps(6)) {
+      const std::string name = NameOf(base, suffix);
       if (kind == 0) {
         RC_LOG() << "add " << name << "\n";
         map.Add(Named(name));
@@ -73,6 +78,23 @@
         RC_LOG() << "move the map\n";
         CModelParameterMap moved(std::move(map));
         map = std::move(moved);
+      } else if (kind == 5 && !flag && suffix == 0) {
+        // Drawn less often than the copying below, so that long sequences keep their names.
+        RC_LOG() << "remove all\n";
+        map.RemoveAll();
+        found.clear();
+        inOrder.clear();
+      } else if (kind == 5) {
+        // Another map's parameters, appended: one already present under the name is shadowed.
+        CModelParameterMap other;
+        for (int k = 0; k <= suffix; ++k) {
+          const std::string copied = NameOf(base, k);
+          RC_LOG() << "copy in " << copied << "\n";
+          other.Add(Named(copied));
+          found.insert(copied);
+          inOrder.insert(copied);
+        }
+        map.CopyFrom(other);
       } else {
         const std::string& of = kBases[static_cast<size_t>(base)];
         const std::string chosen = map.MakeUniqueName(of);
@@ -98,8 +120,7 @@
       return taken;
     };
     for (const auto& [kind, base, suffix, flag] : *GenSteps(5)) {
-      const std::string name =
-          kBases[static_cast<size_t>(base)] + kSuffixes[static_cast<size_t>(suffix)];
+      const std::string name = NameOf(base, suffix);
       const int size = groups.GetSize();
       if (kind == 0) {
         RC_LOG() << "add group " << name << "\n";
@@ -136,6 +157,50 @@
   });
 }
 
+TEST(UniqueNameProperties, LineCopiesTakeTheFirstFreeKey) {
+  lumavert::test::CheckProperty(100, [] {
+    LumaLineGroup group("G", "1");
+    const auto keys = [&group] {
+      std::multiset<std::string> taken;
+      for (const LumaLine& line : group.Lines()) taken.insert(line.key);
+      return taken;
+    };
+    for (const auto& [kind, base, suffix, flag] : *GenSteps(5)) {
+      const std::string name = NameOf(base, suffix);
+      const int size = group.GetSize();
+      if (kind == 0) {
+        // Past AddLine, which refuses a key already present: two lines may share one.
+        RC_LOG() << "add line " << name << "\n";
+        group.Lines().emplace_back(name, "prompt");
+      } else if (kind == 1 && size > 0) {
+        const int at = suffix % size;
+        RC_LOG() << (flag ? "rename line " : "remove line ") << at << (flag ? " to " + name : "")
+                 << "\n";
+        if (flag) {
+          group.GetAt(at).key = name;
+        } else {
+          group.Lines().erase(group.Lines().begin() + at);
+        }
+      } else if (kind == 2) {
+        RC_LOG() << "copy the group\n";
+        const LumaLineGroup copy(group);
+        group = copy;
+      } else {
+        const std::string& of = kBases[static_cast<size_t>(base)];
+        const std::string chosen = group.MakeUniqueLineName(of);
+        RC_LOG() << "unique line " << of << " -> " << chosen << (flag ? ", added" : "") << "\n";
+        RC_ASSERT(chosen == FirstFree(of, keys()));
+        if (flag) {
+          // A free key is accepted: the line is appended under it.
+          group.AddLine(chosen, "prompt");
+          RC_ASSERT(group.GetSize() == size + 1);
+          RC_ASSERT(group.GetAt(size).key == chosen);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
